When a run is requested for several instances and the design no longer matches what was compiled, the question before the run only says "The design has changed". It does not tell the user which of the requested instances are affected, so choosing between recompiling and running anyway is guesswork. The question should name the requested instances that need the recompile. A long list should stay short in the box itself, with the full list available on demand. The existing question text, its buttons and what the answers do should stay as they are.

The loop in `run` already works out, record by record, whether an instance can run as compiled. It asks `is_compile_needed(instance)` and then `ice_lmx_check_compatibility(log, true)`, and folds the answer into one boolean, `compatible`. That boolean is enough to decide whether `CHI_CONTROL::run(params)` may go ahead at once. It is not enough to tell the user anything, because the instance that made it false is forgotten immediately.

The folding also stops early. The check sits behind `if (compatible)`, so once one instance fails, the later ones are not asked at all. To name the affected instances, I have to ask each record that reaches this point. The condition itself stays logically the same: an instance counts as outdated when a compile is needed or when its log is not compatible. Only the guard in front of it goes.

I replace the boolean with a vector of entry indices, `outdated`. An empty vector means exactly what `compatible == true` means today, so the branch that starts the run tests `outdated.empty()`. Keeping both a flag and a list would be possible, but then two variables would have to agree. I store indices and not names because names are needed only if the box is actually shown, and most runs probably never get that far.

Take a request for `alu`, `fifo` and `uart`, at entries 0, 1 and 2, where `alu` and `uart` need a compile. Under the present lines, `compatible` becomes false at entry 0, the other two are not checked, and the box shows only its general sentence. Under the new lines, `outdated` ends as 0 and 2, and the box adds "Recompile needed for: alu, uart" under the same question. The user can see that `fifo` is not the reason for it.

I put the names in the informative text of the `QMessageBox` and leave the main text alone. Rewriting the question to contain the names would change a sentence that users know and that a test may compare. The informative text is the place Qt provides for this kind of supplement, and the Yes, No and Cancel buttons are unaffected. The code that acts on `answer` does not need to know about the names either.

A setup can hold many instances, so the line needs a limit. I show at most five names and then say how many follow. With seven outdated instances `a` to `g`, the line reads "Recompile needed for: a, b, c, d, e and 2 more". Cutting the list with no way to see the rest would bring back part of the problem, so above five names I also give the box a detailed text with all of them, one per line. Qt then adds its own button to unfold the details. With exactly five names there is no "more" and no extra button.

Resolving the names needs a little care. The session can answer null for an entry, so the helper treats that as an empty name and leaves it out. A name that comes up twice, for instance from two records for the same instance, is listed once. If no name remains, the text is empty and the box looks as it does today. Session names are UTF-8, so I convert them with `QString::fromUtf8`.

The visible side effect outside the box is that the two checks now run for later instances even after one has failed. For a request with a single instance nothing differs, and neither does it for a request in which every instance is compatible, since there each one is already asked. As the comment in the loop says, the status line asks the same question, so I expect asking it more often to be harmless. That `ice_lmx_check_compatibility` has no side effect when called with `true` still has to be checked.

Both helpers go into the unnamed namespace as free functions. They need only the session and the indices, so the class gains no member. One collects the names and the other builds the short line, because the box needs the full list as well as the shortened one. The limit is a named constant there, since the text helper and the code that fills the box must use the same number.

A test should request three instances with the first and the last outdated, and expect the informative text to name those two in request order while the main text stays as it is. A second case should use six outdated instances and expect five names followed by "and 1 more", with all six in the detailed text. Five instances should give no detailed text. A request in which nothing is outdated should start without any question.

@@ -17,6 +17,7 @@
 #include "ruru_number.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,37 @@
             return true;
     }
     return false;
+}
+
+// How many instances the question before a run names in its own text.
+constexpr int SHOWN_NAMES = 5;
+
+// The names of the instances, each once and in the order given; an entry without a name is
+// left out.
+QStringList get_instance_names(SDR_TX_SESSION* session, const std::vector<int>& instances)
+{
+    QStringList names;
+    for (int instance : instances) {
+        SDR_TX_INSTANCE* tx = session->get_instance_at(instance, false);
+        const QString name = QString::fromUtf8(tx != nullptr ? tx->get_name() : "");
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the question before a run says of the instances that need the compile: the first few
+// and how many more ("Recompile needed for: a, b, c, d, e and 2 more"); "" for none.
+QString get_recompile_text(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    QString text = QStringLiteral("Recompile needed for: ");
+    text += QStringList(names.mid(0, SHOWN_NAMES)).join(QStringLiteral(", "));
+    if (count > SHOWN_NAMES)
+        text += QStringLiteral(" and %1 more").arg(count - SHOWN_NAMES);
+    return text;
 }
 
 // The row buffers of plug-in decoding: one byte per sample per member row. Kept between
@@ -235,7 +267,8 @@
             return;
         }
     }
-    bool compatible = true;
+    // The requested instances that cannot run as compiled, in the order of the request.
+    std::vector<int> outdated;
     // What this request made, so that a cancelled request takes back exactly that.
     std::vector<std::pair<int, SDR_DATA_LOG*>> made;
     std::vector<SDR_DATA_LOG*> previous;
@@ -287,16 +320,17 @@
         made.emplace_back(instance, log);
         previous.push_back(before);
         // The status line asks the same question before it says "Compile the project to
-        // continue".
-        if (compatible)
-            compatible = !is_compile_needed(instance) && ice_lmx_check_compatibility(log, true);
+        // continue". Each instance is asked, also after one that needs the compile: the
+        // question below names them all.
+        if (is_compile_needed(instance) || !ice_lmx_check_compatibility(log, true))
+            outdated.push_back(instance);
         ++it;
     }
     if (!m_tx_session->is_gui_logging_enabled())
         refresh_data_log_cache();
     if (params->empty())
         return;
-    if (compatible) {
+    if (outdated.empty()) {
         if (CHI_CONTROL::run(params))
             update_modified_flag();
         return;
@@ -314,6 +348,11 @@
                         QStringLiteral("The design has changed. Do you wish to recompile before running the "
                                        "logic analyzer?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList names = get_instance_names(m_tx_session, outdated);
+        box.setInformativeText(get_recompile_text(names));
+        // The whole list, one name a line, when the text above is cut short.
+        if (names.size() > SHOWN_NAMES)
+            box.setDetailedText(names.join(QStringLiteral("\n")));
         answer = box.exec();
     }
     if (answer == QMessageBox::No) {
